The run log's tests repeat setup work for every table case. The escaping test makes a folder, then opens, closes and reads a log for each single line it checks, and the header test compiles its regular expression again for each case. Both should do this work once per test, so that the suite stays quick as cases are added, with every present check kept as strict.

The escaping test puts all its setup inside the loop. For each entry it constructs a `TempDir`, opens the log, writes one line, closes the log and reads the file back. The check itself is a single string comparison, so nearly all the time probably goes to creating folders and to opening and removing files. The header test has a smaller form of the same problem. It builds a `std::regex` from `c.separator` and a fixed header text on every pass, and on Windows it also builds the `\r\n` expression each time. Compiling a `std::regex` is probably far dearer than matching a text of two or three short lines.

The escaping cases do not need separate files. Each message is one line ended with `std::endl`, and the log appends, so one open log can take all of them in table order. I build the expected text in the same loop and compare the whole file once after `CloseRunLog()`. Take the value `cut \xE2\x80`. Today its file holds only `Extracting cut \xE2\x80` and a line end, and that is the entire comparison. With a shared log the same bytes form the last line of the file and are compared together with all the lines before them.

I compare the raw file rather than use `testing::ReadLogLines`, because that helper strips line ends and would accept less precise endings than the test does now. An exact comparison still demands `\r\n` on Windows and `\n` elsewhere, and it fails if any line is missing, extra or out of order. It also covers something new: the line before the last ends in a lone `\xC2`, and it is now followed by another message, so an incomplete sequence must not affect the next line. The cost is that `SCOPED_TRACE(c.written)` no longer names the failing case. As every line carries its own value, the differing line in the failure output should identify it.

In the header test the cases start from different file contents, so I leave the folder per case alone and only stop rebuilding the expressions. The separator is what varies in the pattern, so I capture an optional leading newline and compare the capture with `c.separator`. When the separator is `\n`, the present pattern requires that newline before the hashes; the new one captures `\n` and the comparison succeeds. When the separator is empty and the text starts with a newline, the present match fails. The shared pattern would match that text, but the captured `\n` differs from the empty string, so the check still fails.

I keep this as one `EXPECT_TRUE` with the text printed on failure. An `ASSERT_TRUE` on the match would end the test at the first bad case and hide the results of the others. Function-local `static const` expressions are enough here, because they keep the pattern beside its only use and are built on the first pass.

@@ -108,14 +108,17 @@
     CloseRunLog();
     std::string text = dir.ReadFile("run.log");
 #ifdef _WIN32
-    text = std::regex_replace(text.substr(c.before.size()), std::regex("\r\n"), "\n");
+    static const std::regex line_end("\r\n");
+    text = std::regex_replace(text.substr(c.before.size()), line_end, "\n");
 #else
     text = text.substr(c.before.size());
 #endif
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex(c.separator + "######## Extracting Trace Rules - "
-                                                        "[-0-9: ]+ ########\nExit Code: 1\n")))
-        << text;
+    // The pattern is built once for all cases: it captures what the header
+    // follows, which is then compared with the case's own separator.
+    static const std::regex run(
+        "(\n?)######## Extracting Trace Rules - [-0-9: ]+ ########\nExit Code: 1\n");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(text, match, run) && match.str(1) == c.separator) << text;
   }
 }
 
@@ -188,19 +191,22 @@
        "\xC3\x85 \xC2\x84 \xE2\x80\xA7 \xE2\x80\xAA \xC2"},
       {"cut \xE2\x80", "cut \xE2\x80"},  // a sequence the line cuts short
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
-    TempDir dir;
-    OpenRunLog(testing::Utf16(dir.Join("run.log")));
+#ifdef _WIN32
+  const std::string line_end = "\r\n";
+#else
+  const std::string line_end = "\n";
+#endif
+  // One folder and one log serve all cases; the whole text is compared, so
+  // that no line may be missing, added or out of its place.
+  TempDir dir;
+  OpenRunLog(testing::Utf16(dir.Join("run.log")));
+  std::string expected;
+  for (const auto& c : cases) {
     RunLog << "Extracting " << c.value << std::endl;
-    CloseRunLog();
-    std::string text = dir.ReadFile("run.log");
-#ifdef _WIN32
-    EXPECT_EQ(text, "Extracting " + c.written + "\r\n");
-#else
-    EXPECT_EQ(text, "Extracting " + c.written + "\n");
-#endif
-  }
+    expected += "Extracting " + c.written + line_end;
+  }
+  CloseRunLog();
+  EXPECT_EQ(dir.ReadFile("run.log"), expected);
 }
 
 // The classic attack on an installer's log in a shared temp folder: whoever
